The info box on a bar's sheet has a fixed height, with room for seven lines under its heading. When the info text has more comma-separated pieces than that, the rest are printed across the bottom frame and on down the paper, where they are hard to read or lost.

The box should grow upwards with its lines while its bottom edge stays where it is. It must never rise above the drawing area: a text too long even for that should end with a line reading "...". Sheets with up to seven lines must print exactly as they do now.

The info block prints an "Info:" cell at TopY - 1520 that is always 300 units high, and then one cell per comma-separated piece, with piece k at TopY - 1550 - 38 * k. Nothing connects the two. The box height is a literal, while the loop runs until it finds a piece with no comma after it, however many pieces came before.

The figures show where this breaks. The box ends at TopY - 1820, and the big empty cell around the drawing area, 1700 units high from TopY - 120, ends at the same place. The first line starts 30 units below the top of the box, which leaves 270 units, or seven lines of 38. The eighth line's cell starts at TopY - 1816 and reaches TopY - 1854, so it lies across both bottom frame lines. Every later line lies wholly outside the frame, and a long enough text probably runs off the paper.

The shared bottom edge decides the direction of growth. Growing downwards would push the box through the frame of the drawing area, into space that the sheet does not provide. Growing upwards keeps the box in its corner and uses room inside the frame. A smaller font or a tighter line pitch would also fit more lines, but it would make the text harder to read and would only move the limit. So I keep the 38 unit pitch and let the height follow the number of lines.

The height has to be known before the "Info:" cell is printed, because both the top and the height of that cell depend on it. The present loop finds the pieces while it prints them, which is too late. I therefore split the text first, in a small local function that returns the pieces as views into the info text, and print afterwards. The splitting rule stays the same: an empty piece still takes a line, so a trailing comma still gives an empty last line.

The height is the larger of 300 and 30 plus 38 per line. The top of the box is the bottom of the drawing area plus that height, and the first line starts 30 units below the top. For the text "Rad 1,Rad 2" the sum is 106, so the minimum of 300 applies. The box stands at TopY - 1520 and the lines at TopY - 1550 and TopY - 1588, exactly the present positions. Seven lines need 296 units, so they also keep the present box.

With nine pieces the results differ. Today the ninth line is printed at TopY - 1854, below the frame. With the new calculation the box is 372 units high and starts at TopY - 1448, the first line is at TopY - 1478 and the ninth at TopY - 1782. The ninth cell ends at TopY - 1820, exactly on the bottom edge. Eight pieces give a height of 334 and a top at TopY - 1486.

Upward growth needs a limit too, because the value row stands directly above the drawing area and a very tall box would run into it. The area is 1700 units high, so after the 30 units for the heading it holds 43 lines, and that box starts at TopY - 156, still below the area's top at TopY - 120. When there are more pieces, I keep the first 42 and let line 43 read "...". Dropping the rest silently would be worse, since a reader of the sheet could not tell that something is missing. The present code at least attempts to print those pieces, but it does so far below the frame.

The drawing area's offset of 120 and its height of 1700 now matter in two places: the frame in the value row's template and the calculation of the box. I give them names and use the names in both, so that the box cannot drift away from the frame if the area is changed later. The heading height, the line height and the minimum box height get names as well, and the limit of 43 is calculated from them instead of being written out. All of this can stay local to this source file, so the signature of PrintRowSheet and its callers are untouched.

Two limits remain. A tall box takes space from the drawing, and since the cell is only a frame around text, parts of the bar may show through it. That only happens from eight lines on, where the text is already unreadable today, so I accept it. The width stays at 41 columns, and a single piece that is too wide is not wrapped. Wrapping would need text measurement in the print font, which is a separate matter from the height.

The tests should pin the boundaries. Seven pieces must give the present box and positions, and eight must give the first taller box with its last cell inside the frame. 43 pieces must print all their texts, and 44 must print 42 of them followed by "...". A text with a trailing comma is also worth a case, as is an empty info text, which must still print no box at all.

@@ -1,6 +1,8 @@
 // The sheet of one schedule row above its drawing: the headings and values of the
-// row, the drawing scale and the optional info box.
+// row, the drawing scale and the optional info box, which grows upwards with its lines.
 #include "output/DrawingSheet.h"
+
+#include <algorithm>
 
 #include "core/TextPadding.h"
 #include "output/DrawingHelpers.h"
@@ -8,6 +10,44 @@
 
 namespace koltra {
 using namespace drawing;
+
+namespace {
+
+// The drawing area below the value row, in units; its top is measured down from TopY.
+constexpr int kAreaTop = 120;
+constexpr int kAreaHeight = 1700;
+// The info box in the lower right corner of the drawing area.
+constexpr int kInfoHeadHeight = 30;  // from the top of the box to its first line
+constexpr int kInfoLineHeight = 38;
+constexpr int kInfoMinHeight = 300;  // holds seven lines
+// The most lines of a box that does not rise above the drawing area.
+constexpr std::size_t kInfoMaxLines = (kAreaHeight - kInfoHeadHeight) / kInfoLineHeight;
+
+// The comma-separated pieces of the info text, one per line of the box; a trailing comma adds an
+// empty last line. When there are too many for the box, the last line that fits reads "...".
+std::vector<std::string_view> InfoLines(std::string_view infoText) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t comma = infoText.find(',');
+  while (comma != std::string_view::npos) {
+    lines.push_back(infoText.substr(start, comma - start));
+    start = comma + 1;
+    comma = infoText.find(',', start);
+  }
+  lines.push_back(infoText.substr(start));
+  if (lines.size() > kInfoMaxLines) {
+    lines.resize(kInfoMaxLines);
+    lines.back() = "...";
+  }
+  return lines;
+}
+
+// The height of the info box around `lineCount` lines.
+int InfoBoxHeight(std::size_t lineCount) {
+  return std::max(kInfoMinHeight, kInfoHeadHeight + kInfoLineHeight * static_cast<int>(lineCount));
+}
+
+}  // namespace
 
 void DrawingSheet::PrintRowSheet(const EngineRow& shapeResult, std::string_view infoText,
                                  bool noValues) {
@@ -58,26 +98,24 @@
                              "W2 *&S* W5 *&S* W5 *&S* W3 *&S* W3 *&S* W3 *&S* W3 *&S* W3 *&S* "
                              "W3 *&S* W5 *&S* W5 *&S* W5 *&S* W4 *&S* W4 *&S* W8 *&S* "
                              "UX8 UY%d PMC* H%d h2 v2 W121 ** ",
-                             {TopY - 60, 60, TopY - 120, 1700}),
+                             {TopY - 60, 60, TopY - kAreaTop, kAreaHeight}),
                  values),
       false);
 
   if (!infoText.empty()) {
-    PrintLine(26, FillNumbers("UX88 UY%d PUL* H%d h1 v1 W41 *Info:* ", {TopY - 1520, 300}), false);
-    std::size_t start = 0;
-    // Each comma-separated piece gets its own line, line k at TopY - 1550 - 38k; "A,B" prints A at
-    // TopY - 1550 and B at TopY - 1588, and a trailing comma adds an empty last line.
-    for (int k = 0;; ++k) {
-      const std::size_t comma = infoText.find(',', start);
-      const std::string_view line = infoText.substr(
-          start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const std::vector<std::string_view> lines = InfoLines(infoText);
+    const int boxHeight = InfoBoxHeight(lines.size());
+    // The box stands on the bottom edge of the drawing area, so a higher box starts further up. Up
+    // to seven lines it starts at TopY - 1520, and "A,B" prints A at TopY - 1550, B at TopY - 1588.
+    const int boxTop = TopY - kAreaTop - kAreaHeight + boxHeight;
+    PrintLine(26, FillNumbers("UX88 UY%d PUL* H%d h1 v1 W41 *Info:* ", {boxTop, boxHeight}), false);
+    int lineTop = boxTop - kInfoHeadHeight;
+    for (const std::string_view line : lines) {
       PrintLine(38,
-                FillNumbers("UX89 UY%d PML* H%d h0 v0 W41 *", {TopY - 1550 - 38 * k, 38}) +
+                FillNumbers("UX89 UY%d PML* H%d h0 v0 W41 *", {lineTop, kInfoLineHeight}) +
                     ProtectStars(line) + "* ",
                 false);
-      // The loop ends after the piece that has no comma after it.
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
+      lineTop -= kInfoLineHeight;
     }
   }
   // The frames are drawn last, after every table line.
